The stand-in preview in the animation tester fixture reports players for a file even when the model has already dropped or replaced that file in the same event-loop turn. A test that closes the window right after starting a run then sees playback begin with no file set, and the blame falls on the model. Only the latest file change should be answered with players. We also want checks for a file reset at once, a file applied again at once, and a run closed in the turn it starts.

The handler in actAsPreview runs on every animationFileURLChanged. It returns early when the model has no file; otherwise it looks up a duration and queues a call that registers players on a later turn. The queued lambda captures only this and duration. When it finally runs, it has no way to tell whether the file it was made for is still the one set on the model, so it registers the players regardless.

The early return looks as if it covers a cleared file, but it only stops the clearing change from getting an answer of its own. An answer already in the queue is untouched. Suppose a test loads dance.glb with a duration of 1.0 and calls resetAnimation before the queue is delivered. Under the present lines the first signal queues a registration, the second returns early, and timers.flush then delivers a 1.0 s player. The model ends up playing while animationFileURL is std::nullopt, which is the fixture's doing and not the model's.

Two files set in one turn are less visible. The answers arrive in order, so the newer players land last and the final state usually looks right, even though the model has briefly taken players for a file it no longer shows. The cleared file is the case where nothing arrives later to cover the mistake, so that is the one the tests should pin down.

I count file changes in the fixture. The handler increments fileChanges first and keeps the new number in change, and the queued lambda registers players only if that number is still the latest. The increment has to come before the check for no file, because clearing the file must also outdate an answer on its way. In the example above, the load is change 1 and the reset makes the count 2, so the queued lambda compares 1 with 2 and returns without calling registerAnimationPlayers.

Comparing the captured URL with the model's current one would be the obvious alternative, and it would handle the plain reset. It fails when the same file is set, cleared and set again within one turn: both queued answers would match the URL and the model would get two registrations. The number identifies the change rather than the file, so only the last of them is answered. An int member is enough, and I declare it before the model so that it outlives the model, whose signals run the handler.

Ordinary use of the fixture does not change. When a file stays set until the queue is delivered, change still equals fileChanges and the players arrive a turn later as before. A file without an entry in durations still gets an empty player list, because the new check comes before that logic and leaves it alone. The comments that promise players for every file set do become false, so I reword them, and the one about capturing by value has to mention change as well.

A new test covers the two direct cases. After a load and a reset in the same turn, a flush must leave the model without players and not playing. After a load and reapplyAnimation in the same turn, the file is away for 0.1 s; at 0.09 s nothing may be playing, and after another 0.01 s the restored file gets its player and playbackDuration reads 1.0. The second half matters because it shows that the count suppresses only the outdated answer and that the later change is still served.

StoppedRunsLeaveNoStepsBehind closes a run only after its players have arrived, so I extend it with a run closed in the turn it starts. I set the avatar again first, so the case does not depend on whether cleanup keeps it, and I check isAutoPlayMode so that the run has really begun. Ten seconds later the model must have no file, must not be playing and must stand at position 0. With the present fixture the late F_Dance_A player would probably loop on there, since auto-play has ended and looping is on by default.

@@ -4,9 +4,9 @@
  * test gets a fresh fixture: a catalogue of six animation groups written to disk, a manual clock
  * whose timers move only when the test advances them, and a model whose alerts are recorded in
  * order. Players reach the model in one of two ways. playWith registers one at once. actAsPreview
- * answers each file change with players one event-loop turn later. Because time moves only through
- * timers.advance, each position and wait checked below follows from the sum of the advances before
- * it.
+ * answers a file change with players one event-loop turn later, unless the file has changed again
+ * by then. Because time moves only through timers.advance, each position and wait checked below
+ * follows from the sum of the advances before it.
  */
 #include "DevtoolsFixture.h"
 
@@ -69,11 +69,14 @@
                          [this](const QString &message, const QString &text) { alerts.append({message, text}); });
     }
 
-    // Plays the preview: every file set on the model gets players of the
-    // given duration a turn later.
+    // Plays the preview: a file set on the model gets players of the given
+    // duration a turn later, unless the file has changed again by then.
     void actAsPreview(std::map<QString, float> durations)
     {
         QObject::connect(&model, &AnimationTesterModel::animationFileURLChanged, &model, [this, durations] {
+            // Counted before the check for no file, so that clearing the file also outdates an
+            // answer still on its way.
+            const int change = ++fileChanges;
             // A change to no file gets no answer.
             if (!model.animationFileURL())
                 return;
@@ -83,11 +86,14 @@
             // Files with no entry get duration 0 and so an empty player list below.
             const float duration = durations.count(file) ? durations.at(file) : 0.0f;
             // Queued, so registration comes on a later event-loop turn, after the call that set
-            // the file has returned; duration is captured by value because the lambda outlives
-            // this handler.
+            // the file has returned; duration and change are captured by value because the lambda
+            // outlives this handler.
             QMetaObject::invokeMethod(
                 &model,
-                [this, duration] {
+                [this, duration, change] {
+                    // The file was replaced or dropped meanwhile: its players are not wanted.
+                    if (change != fileChanges)
+                        return;
                     std::vector<std::shared_ptr<AnimationPlayer>> players;
                     // With zero duration an empty vector is still registered, which auto-play logs
                     // as "No duration" and answers with a 2 s wait.
@@ -113,6 +119,8 @@
     // destroyed after it.
     ManualMediaClock clock;
     ManualMediaTimers timers{clock};
+    // The file changes actAsPreview has seen. Before the model too: the model's signals use it.
+    int fileChanges = 0;
     AnimationTesterModel model;
     QList<Alert> alerts;
 };
@@ -514,6 +522,30 @@
     EXPECT_EQ(model.autoPlayCurrentCombination(), 0);
 }
 
+TEST_F(AnimationTesterModelTest, DroppedFilesGetNoPlayers)
+{
+    actAsPreview({{"dance", 1.0f}});
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/anims/dance.glb"));
+
+    // Reset in the turn it was loaded: the preview's answer comes too late.
+    model.loadAnimationFile(file);
+    model.resetAnimation();
+    timers.flush();
+    EXPECT_TRUE(model.animationPlayers().empty());
+    EXPECT_FALSE(model.isPlaying());
+
+    // Applied again in the turn it was loaded: nothing plays while the file is away, and the
+    // file set back after 0.1 s gets its player.
+    model.loadAnimationFile(file);
+    model.reapplyAnimation();
+    timers.advance(0.09);
+    EXPECT_TRUE(model.animationPlayers().empty());
+    EXPECT_FALSE(model.isPlaying());
+    timers.advance(0.01);
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_EQ(model.playbackDuration(), 1.0);
+}
+
 TEST_F(AnimationTesterModelTest, StoppedRunsLeaveNoStepsBehind)
 {
     const QList<StoredAvatar> library{testAvatar(AvatarGender::female)};
@@ -546,6 +578,16 @@
     timers.advance(10.0);
     EXPECT_EQ(model.animationFileURL(), std::nullopt);
     EXPECT_EQ(model.currentAutoPlayAnimationIndex(), 0);
+
+    // Closed in the turn the run starts, before the preview has answered.
+    model.setSelectedAvatar(library[0]);
+    model.startAutoPlay(AnimationCategory::dance, library);
+    EXPECT_TRUE(model.isAutoPlayMode());
+    model.cleanup();
+    timers.advance(10.0);
+    EXPECT_EQ(model.animationFileURL(), std::nullopt);
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_EQ(model.playbackPosition(), 0.0);
 }
 
 TEST_F(AnimationTesterModelTest, ApplyAgainDropsTheFileForATenthOfASecond)
